The tests for "Copy Invite Link" leave parts of its promise unchecked. The item should be offered only while this copy hosts, yet no check covers the moment hosting ends. Nor does any check cover the internet address, which the link should give in preference to a local one while it is known. A regression in either would hand friends a dead link unnoticed. Please cover the end of hosting, copying again after a failure, an internet address that is known and later withdrawn, and an internet address arriving at somebody else's table.

The opening comment says the item is offered while this copy hosts and puts the link to its table on the clipboard, or says why there is none. The last check of the standalone test stops right after a failed copy: one `failed` signal, a text containing "no local network", and the clipboard still holding "kept". Nothing after that switches hosting off, so an `InviteLinkAction` that enabled its item and never disabled it again would pass this ending.

The second gap is the internet address. `InviteLinkAction` has a `setExternalAddress` setter, and its contract is that the link gives that address when it is known and the first local address otherwise. The opening comment does not mention the distinction, and the window's checks at a joined table end with the item being disabled, without an internet address ever arriving. This is a hole in the tests rather than a fault I can point to in the program, so the right remedy is sharper cases here, with no change in behaviour.

For the end of hosting I continue the existing test instead of starting another, because it has already reached the interesting state: hosting is on and one failure is recorded. First I give the address list one entry again and trigger the item. That pins down that a failure does not leave the item stuck. Then I call `setHosting(false)`, expect the item to be disabled, put a fresh text on the clipboard and trigger once more. The fresh text matters, because otherwise an unwanted copy of the same link would look exactly like no copy at all.

With concrete values, the present ending leaves "kept" on the clipboard and `failed.count()` at 1. In the extended sequence, the list holding 10.0.0.7 yields `quillon://10.0.0.7`. After hosting ends, the clipboard is set to "after", and it must still read "after" once the trigger has been ignored. The failure count must still be 1, so the disabled item neither copies nor complains.

The internet address gets its own test, since its subject is precedence and mixing it into the local address sequence would blur both. With 192.168.1.20 as the local address and 172.16.0.3 as the external one, the expected link is `quillon://172.16.0.3`. If the external address were ignored, the result would be `quillon://192.168.1.20` and the check would fail. The class takes the external address as plain text, so a value from a private range serves the purpose as long as it differs from the local one.

Two edge cases belong in that test. One is a computer with an external address and an empty local list: `failed` means there is no address to invite anybody to, so here the link must still be copied and the signal must stay silent. I reset the clipboard to "before" first, so that the link from the previous copy cannot satisfy the check. The other is withdrawal: an empty external address means none, so the next copy must fall back to `quillon://192.168.1.20`.

In the window test, the copy sits in slot 1 at a table it joined, so Start Game is enabled while the invite item is not. I let `setInternetAddress` deliver an address there, because knowing one must not be mistaken for hosting. The item must stay disabled, and triggering it must leave "kept" on the clipboard. I do not drive a hosting window in this place: that would probably need a host service wired into the window, while the standalone tests can switch hosting directly.

I also extend the opening comment so it states which address the link gives, since the file now checks that rule. The existing checks all stay, and the additions rely only on the public functions of `InviteLinkAction` and the window, so no new include is needed. I have inferred the fallback and the silent signal from the documented contract, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // File, "Copy Invite Link": offered while this copy hosts, it puts the link to its table on
-// the clipboard, or says why there is none.
+// the clipboard, or says why there is none. The link gives the internet address while one is
+// known, else the first local one.
 #include "client/invitelinkaction.h"
 #include "client/tchat.h"
 
@@ -46,6 +47,45 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.front().front().toString().contains(QStringLiteral("no local network")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // A failure is not the end of it: with a network back, the next copy succeeds.
+    addresses = {QStringLiteral("10.0.0.7")};
+    action.trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("quillon://10.0.0.7"));
+
+    // Hosting ended: the item neither copies nor complains.
+    invite.setHosting(false);
+    EXPECT_FALSE(action.isEnabled());
+    QApplication::clipboard()->setText(QStringLiteral("after"));
+    action.trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("after"));
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST(InviteLinkAction, CopiesTheInternetAddresssLinkWhileOneIsKnown)
+{
+    QAction action(QStringLiteral("Copy Invite Link"));
+    QStringList addresses{QStringLiteral("192.168.1.20")};
+    InviteLinkAction invite(&action, [&] { return addresses; });
+    QSignalSpy failed(&invite, &InviteLinkAction::failed);
+    invite.setHosting(true);
+
+    invite.setExternalAddress(QStringLiteral("172.16.0.3"));
+    action.trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("quillon://172.16.0.3"));
+
+    // It is enough by itself: no local address is needed beside it.
+    addresses.clear();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    action.trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("quillon://172.16.0.3"));
+
+    // Once it is withdrawn, the link gives the local address again.
+    addresses = {QStringLiteral("192.168.1.20")};
+    invite.setExternalAddress(QString());
+    action.trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("quillon://192.168.1.20"));
+    EXPECT_EQ(failed.count(), 0);
 }
 
 namespace {
@@ -67,4 +107,11 @@
     ASSERT_TRUE(table.seat(*window, 1));
     EXPECT_TRUE(ui.StartGame1->isEnabled());
     EXPECT_FALSE(file.at(1)->isEnabled());
+
+    // Knowing an internet address is not hosting: there is still no table here to invite to.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    window->setInternetAddress(QStringLiteral("172.16.0.3"));
+    EXPECT_FALSE(file.at(1)->isEnabled());
+    file.at(1)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
